Some checks for the versioned JSON loader can pass, or fail misleadingly, without testing what they claim. A missing temporary folder lets the absent-file case pass on an empty path, and a test file that never fully reaches the disk goes unnoticed. The absent-file case also ignores whether the caller's object was changed, and the size limit has no coverage. Make both setup failures stop the run with their cause. Check the object in the absent-file case, and cover a document exactly at the limit, which loads, and one a byte over, which is refused with its file named.

The loader's contract has three parts on failure: it returns false, leaves object untouched, and puts a message naming the file in error. The tests should pin all three, but several checks are weaker than they look. The fault lies in the tests' setup and assertions, not in the loader, so I change only what the tests prove.

The first weakness is the temporary folder. If QTemporaryDir cannot create it, filePath returns an empty string. In unreadableFileIsNamed the loader is then given an empty path, presumably returns false, and error.contains(path) is true for any message, because every string contains the empty string. The case passes although no file was named. With a working folder the path ends in absent.json and the check means something. I therefore verify directory.isValid() in initTestCase, with the folder's errorString as the message. Qt Test does not run the test functions when initTestCase fails, so one check there covers them all, which is better than a guard in each function.

The second weakness is in fileWith. It compares the result of file.write(content) with content.size(), but QFile is buffered, so for a small document that number may only say that the bytes reached the buffer. On a full disk, write can report a 40-byte document as 40 bytes written, and the error appears only when the buffer is flushed as the file closes, where nobody looks. The loader then reads an empty or truncated file, and the row fails as if the loader were wrong. With a flush in the same condition, that input reaches qFatal instead. I also add the file's errorString to that message, since a path alone does not tell a full disk from a permission problem. Opening the file with QIODevice::Unbuffered would also work, but a flush keeps the open mode as it is and states the intent more directly.

The third weakness is the absent file. Its object starts empty and is never compared afterwards, so a loader that cleared or filled the object before failing would still pass. Merely comparing it with an empty object would miss the clearing. I start from an object with a kept member, as the refusals test compares against untouched, and compare after the call. The header promises an untouched object on every failure, so this expectation follows from the contract.

The last gap is the limit. LargestVersionedJson is 1024 * 1024, and the header says that a larger file is refused unread, so this is a refusal that belongs among the rows. The header does not give the wording of that message, and I do not want to guess it, so the row's told list has to be empty. That exposes a flaw in the loop: error.contains(path) is evaluated only once per told part, so with an empty list neither the wording nor the path is checked. I move the path check in front of the loop. Rows that do have wording are still checked for both the path and every part.

Without wording to look for, the oversized row could also pass for the wrong reason, for instance if its document were malformed. I therefore build the document from kind.format and kind.version and pad it with trailing spaces, which JSON allows. At 1048577 bytes it must be refused. At 1048576 bytes the same document must load, because only a larger file is refused. The pair shows that size alone decides, and it pins the boundary from both sides.

The padding needs a cast, because leftJustified takes an int in Qt 5 while the constant is a qint64. The value is far below the int range, so the cast is safe. Both sizes are produced by the same small function, so the two documents cannot drift apart.

I considered moving the three refusal checks into a shared function for the rows and the absent file. With only two users I prefer to keep them inline, so that a failure is reported at a line inside the test concerned.

@@ -15,6 +15,13 @@
 namespace {
 // The third field is the wording used when a file is of another kind, as the refusal rows show.
 const VersionedJsonKind kind = { "kelvaset-test", 2, "test document" };
+
+// A sound document of exactly size bytes: the spaces after the object mean nothing to JSON.
+QByteArray soundDocument(int size)
+{
+    const QJsonObject object{ { "format", kind.format }, { "version", kind.version } };
+    return QJsonDocument(object).toJson().leftJustified(size, ' ');
+}
 }
 
 // The one loader and writer of every versioned document the program keeps.
@@ -30,12 +37,20 @@
     {
         const QString path = directory.filePath(QStringLiteral("document.json"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-            qFatal("cannot write %s", qPrintable(path));
+        // write may only fill the buffer, so a full disk can show up as late as the flush.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+            || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
 private slots:
+    // Without the folder every path is empty, and any error text contains an empty path.
+    void initTestCase()
+    {
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+    }
+
     void savedDocumentLoadsBack()
     {
         const QString path = directory.filePath(QStringLiteral("saved.json"));
@@ -70,6 +85,8 @@
         // A newer file is refused with its own version and the kind's highest, here 2.
         QTest::newRow("newer") << QByteArray(R"({"format": "kelvaset-test", "version": 3})")
                                << QStringList{ "newer version of Kelvaset (format version 3)", "reads up to 2" };
+        // One byte over the limit. No wording is expected here, only that the file is named.
+        QTest::newRow("too large") << soundDocument(int(LargestVersionedJson) + 1) << QStringList();
     }
     void refusals()
     {
@@ -82,16 +99,29 @@
         QVERIFY(!loadVersionedJson(path, kind, &object, &error));
         // A refused load does not write into the output object.
         QCOMPARE(object, untouched);
+        // Outside the loop, so that a row without any wording still has its file named.
+        QVERIFY2(error.contains(path), qPrintable(error));
         for (const QString &part : told)
-            QVERIFY2(error.contains(part) && error.contains(path), qPrintable(error));
+            QVERIFY2(error.contains(part), qPrintable(error));
+    }
+
+    // One byte less than the "too large" row and otherwise the same: only the size is refused there.
+    void largestFileLoads()
+    {
+        const QString path = fileWith(soundDocument(int(LargestVersionedJson)));
+        QJsonObject loaded;
+        QString error;
+        QVERIFY2(loadVersionedJson(path, kind, &loaded, &error), qPrintable(error));
     }
 
     void unreadableFileIsNamed()
     {
         const QString path = directory.filePath(QStringLiteral("absent.json"));
-        QJsonObject object;
+        const QJsonObject untouched{ { "kept", true } };
+        QJsonObject object = untouched;
         QString error;
         QVERIFY(!loadVersionedJson(path, kind, &object, &error));
+        QCOMPARE(object, untouched);
         QVERIFY2(error.contains(path), qPrintable(error));
     }
 };
